Make the level branch of `ConvertSceneFile` easier to follow. Writing a level to Wavefront is a single call, while writing it to a scene file is an inline try/catch with a mesh count, so the two outputs are hard to compare. The level's diagnostics are also copied early and put into the result in two separate places, which makes it easy for a new exit to lose them. The two outputs should read alike, and the diagnostics should be attached once for success and failure. Statuses, messages, mesh counts and diagnostics must stay as they are.

The level branch of `ConvertSceneFile` loads a `CMapFile`, then has three outcomes: the load fails, the output is Wavefront, or the output is a scene file. They are written in three different styles. The failed load fills `result` and returns early, the Wavefront case is one call to `WriteObjResult`, and the scene file case is a nested block that saves, counts meshes and catches `CChunkFileError`. The nested block is the longest part of the branch and hides the fact that it is simply the other half of the `objOut` choice.

The diagnostics add to this. They are copied out of `map` into a local vector straight after the load, and a comment explains that this happens because `WriteObjResult` returns a whole new result. They are then moved into `result` twice, once before the early return and once at the end. Replacing `result` does explain why they must be assigned late, but it does not call for a copy: the diagnostics belong to `map`, which lives until the branch returns, and neither writer is given access to them.

So I make two changes that support each other. The scene file write becomes a helper, `WriteSceneResult`, which takes the output path and the scene and returns a fresh `ConvertResult`, just as `WriteObjResult` does for Wavefront. With that in place, the branch becomes one if / else if / else chain with no early return, followed by a single assignment of `Diagnostics`, moved directly from `map`.

The helper keeps the save, the count and the catch together in the same order. The count still runs only after `Save` has returned, so a failed save leaves `Meshes` at its default of 0, as it does now. The message is still built from the output path and `error.what()`. Only `CChunkFileError` is caught, so any other exception, such as `std::bad_alloc`, still passes through to the caller. I do not want to widen the catch as a side effect of moving it.

I also consider one small function that sets a status and a message, to be used wherever the conversion fails. It would shorten a few lines, but it would leave the nested block and the repeated handling of diagnostics where they are, and those are what make this branch hard to read. It also carries a risk if it returns a new result: the Wavefront writer is handed a place for its counts, and a failed write may already have filled them in, so replacing the result there could drop values a caller gets today. I leave that path alone.

Take a level that loads with one warning and holds three entries in `Scene.Meshes`, two with polygons and one with none, converted to a `.vln` file. Under the present lines the warning is copied, the save succeeds, the loop adds 1, 1 and 0, and the result has `CONVERT_OK`, `Meshes` equal to 2 and one diagnostic. Under the new lines `WriteSceneResult` returns `CONVERT_OK` with `Meshes` equal to 2, and the warning is then moved in from `map.Diagnostics`. The caller gets the same values.

Now take a level named `broken.map` that fails to load with one error. At present the result gets `CONVERT_UNREADABLE`, the message "cannot read the level 'broken.map'" and the one diagnostic, and the function returns from inside the if. Under the new lines the same status and message are set, the other two arms are skipped because they are now `else` arms, and the shared assignment adds the diagnostic. The `else` in front of `if (objOut)` matters here: without it, a failed load would go on to write an output file from an empty scene.

Moving from `map.Diagnostics` is safe because nothing reads `map` afterwards; the next statement returns. The assignment has to stay after the chain, since both writer arms overwrite the whole of `result` and would wipe anything stored earlier. I put that reason in a comment beside the assignment, because the old comment sat on the copy and goes away with it. The comment about null and empty meshes moves with the loop it describes.

Nothing changes for the callers. The convert command and the tests call `ConvertSceneFile` with two paths and receive a `ConvertResult`, and neither the signature nor the fields change. The new helper sits in the anonymous namespace, so the header needs no change, and every type it uses is already used in this file.

For tests, the points worth pinning down are the ones this restructuring could break. A level with a warning should keep its diagnostics for both a `.vln` and a `.obj` output, a level that fails to load should keep its error and leave no output file behind, and a scene file that cannot be written should report `CONVERT_WRITE_FAILED` with `Meshes` at 0 and the diagnostics still present. The existing conversion tests already convert a good and a broken level, so they probably cover part of this; whether they check the failed write still has to be looked at.

@@ -80,6 +80,27 @@
     return result;
 }
 
+// The counterpart of WriteObjResult for a scene file output: the scene lists without a tree.
+ConvertResult WriteSceneResult(const std::string& output, const SceneLists& scene)
+{
+    ConvertResult result;
+    try
+    {
+        CSceneFile file;
+        file.Save(output, SceneView::Of(scene), nullptr);
+        // The same test WriteScene uses to choose meshes, so null and empty ones are not
+        // counted.
+        for (const auto& mesh : scene.Meshes)
+            result.Meshes += mesh && mesh->PolygonCount() > 0 ? 1 : 0;
+    }
+    catch (const CChunkFileError& error)
+    {
+        result.Status = CONVERT_WRITE_FAILED;
+        result.Message = "cannot write '" + output + "': " + error.what();
+    }
+    return result;
+}
+
 } // namespace
 
 ConvertResult ConvertSceneFile(const std::string& input, const std::string& output)
@@ -102,37 +123,18 @@
     if (mapIn)
     {
         CMapFile map;
-        const bool loaded = map.Load(input);
-        // Taken before the branches because WriteObjResult returns a whole new result that
-        // replaces this one; they are put back at the end.
-        std::vector<MapDiagnostic> diagnostics = map.Diagnostics;
-        if (!loaded)
+        if (!map.Load(input))
         {
             result.Status = CONVERT_UNREADABLE;
             result.Message = "cannot read the level '" + input + "'";
-            result.Diagnostics = std::move(diagnostics);
-            return result;
         }
-        if (objOut)
+        else if (objOut)
             result = WriteObjResult(output, MakeObjInput(map.Scene, nullptr, false));
         else
-        {
-            try
-            {
-                CSceneFile file;
-                file.Save(output, SceneView::Of(map.Scene), nullptr);
-                // The same test WriteScene uses to choose meshes, so null and empty ones are not
-                // counted.
-                for (const auto& mesh : map.Scene.Meshes)
-                    result.Meshes += mesh && mesh->PolygonCount() > 0 ? 1 : 0;
-            }
-            catch (const CChunkFileError& error)
-            {
-                result.Status = CONVERT_WRITE_FAILED;
-                result.Message = "cannot write '" + output + "': " + error.what();
-            }
-        }
-        result.Diagnostics = std::move(diagnostics);
+            result = WriteSceneResult(output, map.Scene);
+        // Set last, because both writers return a whole new result that replaces this one; a failed
+        // load keeps its diagnostics the same way.
+        result.Diagnostics = std::move(map.Diagnostics);
         return result;
     }
 
